The demo page tests see only the page that ends up on screen, not which pages the application tried to make. The broken-page test therefore passes even if its tap never reaches the "next" button, because the first page is showing before and after. Let the tests tell which pages were asked for, in order, including one that yields no scene, and check this in the walking and broken-page tests. Also cover page indexes past the end, two page requests before one frame, and a tap away from the button.

The weak point is the test with the "broken" page. It runs the session, finds the "next" button, taps it, and then expects `currentPage()` to be 0 and the running scene to be a `DemoScene`. Both facts already hold before the tap, since page 0 is the one shown at launch. If the tap missed the button, or the button did nothing, the same two checks would pass. The test claims that a failed page leaves the running one in place, but it never shows that a failure took place.

The comment after the tap says that the tap asks for page 1 and gets null. That is exactly the fact I want as a check, and today it is only prose. What is missing is a view of the requests themselves, as opposed to their results. A page that yields null leaves no scene behind, so neither the `Director` nor the page index can reveal that it was tried.

The natural place to observe a request is the `create` function of a `DemoPage`, because that is what the application has to call to get a scene. It is an ordinary `std::function` supplied by the tests, so I can wrap it without touching the application. The wrapper notes the page's name and then calls the function it replaced. Noting the name first matters little for a null result, but it keeps the record in request order whatever the page does while it is being built.

I considered adding a counter to the "broken" lambda alone. That would repair the one test, but it would say nothing about the order of requests, and the next test with the same need would have to write its own counter. I also considered the activity log, which the walking test already reads. It records scenes under their own class name or that of a child, so I would not rely on it to identify a request that produced no scene.

So the wrapping belongs in `DemoRun`, which already hands the page list to `DemoApplication` inside the factory lambda. If it wraps the list at that point, every test gets the record without asking for it, and the lists built by `twoPages()` stay as they are. The constructor's signature does not change either, so the two existing tests construct their runs as before.

Lifetime needs some care. The wrapped functions hold a reference to the record, and they live inside the application, which the session owns. The record therefore has to be a member declared above `session`: it is then constructed before the session starts and destroyed after the session is gone. The `sink` member already stands above `session` because of member order, so the new member joins it, with a comment giving its own reason.

The wrapper moves the old function into its own capture and is then assigned back to the same field. This is safe, because the captures are built completely before the assignment begins. The name is copied, so the closure does not point into the vector, which is moved into the application afterwards. Only the record is held by reference.

Take the broken-page test with its three pages "nodes", "broken" and "plain". Under the present lines, a tap that works and a tap that misses both give index 0 and a `DemoScene`. Under the new lines, a working tap gives the record "nodes", "broken", while a missed one gives just "nodes" and fails the comparison. The existing checks on the index and the scene type remain next to it.

The same test can also pin the direct request. `showPage` is documented to answer false when the page cannot be made, yet only its true answer is checked today, for index 2. I ask for index 1 directly, expect false, run a frame, and expect the very same scene object to be running. Comparing the pointer is stricter than comparing the type, since a freshly made `DemoScene` would also satisfy the `dynamic_cast`. The later request for index 2 then completes the record as "nodes", "broken", "broken", "plain".

For the walking test, one comparison is enough. The shown indexes are 0, 1, 0, 1, and the names asked for should be "nodes", "plain", "nodes", "plain". This ties each index to the page actually made, and it would also catch an application that builds a page twice for one tap. I take it that `showPage` calls `create` once per request, which is the plain reading of its contract.

Wrapping is so far exercised only by tapping, one step past the end. The header says that `showPage` takes its index modulo the page count, so larger indexes deserve a case. With two pages, index 3 should show "plain" and leave `currentPage()` at 1, and index 4 should show "nodes" and leave it at 0. Checking the stored index as well as the scene matters, because the next step is computed from the stored one.

Two requests before a single frame form another case that the record makes readable. The `Director` documents that a second `replaceScene` before the scene-change step replaces the first. Starting on page 0, I ask for page 1 and then for page 0 again. Both are made, so the record reads "nodes", "plain", "nodes", but only the last may run. The running scene is then again a `DemoScene`, so its type alone proves nothing. I keep the pointer to the first scene and expect a different one after the frame. The first scene is still alive while the new one is built, so their addresses cannot coincide.

The last case is the opposite of a working tap. A tap in the middle of the visible area lies outside the button, which the test asserts from the bounding box before relying on it. Afterwards the record should still read "nodes" and the same scene should be running. A test that expects nothing to happen can pass for the wrong reason, so I follow the miss with a tap on the button and expect "plain" to be asked for. That shows the touches do arrive in this run.

None of this changes the application, and no current check is dropped or loosened. I leave the expected text of the activity log alone in the new cases, because whether a replaced request leaves a line there is not something these tests need to settle. The frame counts follow the existing habit: two frames after the start and one after a direct `showPage`, while `tap` runs its own.

@@ -54,13 +54,25 @@
     };
 }
 
+// The same pages, each noting its name in `asked` when the application calls for its scene. The
+// name is noted before the scene is made, so a page that yields null is noted too.
+std::vector<DemoPage> recordedPages(std::vector<DemoPage> pages, std::vector<std::string>& asked) {
+    for (DemoPage& page : pages) {
+        page.create = [&asked, name = page.name, create = std::move(page.create)] {
+            asked.push_back(name);
+            return create();
+        };
+    }
+    return pages;
+}
+
 struct DemoRun {
     explicit DemoRun(const zoo::host::HostOptions& options, std::vector<DemoPage> pages)
         : sink(std::tmpfile()), session(options, sink, sink) {
         // The lambda moves out of the constructor's own pages by reference, so start has to call
         // it before the constructor returns, and at most once.
         started = session.start(nullptr, [this, &pages] {
-            auto made = std::make_unique<DemoApplication>(std::move(pages));
+            auto made = std::make_unique<DemoApplication>(recordedPages(std::move(pages), asked));
             app = made.get();
             return made;
         });
@@ -91,6 +103,9 @@
     // Must stand above session, as members are initialised in this order and session takes the
     // open file.
     std::FILE* sink;
+    // The names of the pages the application asked for, in order, those that gave no scene
+    // included. Also above session, whose application refers to it until the session is gone.
+    std::vector<std::string> asked;
     zoo::host::HostSession session;
     // Not owned here; it stays null if the factory is not called, so the tests check it first.
     DemoApplication* app = nullptr;
@@ -131,6 +146,7 @@
                 shown.push_back(run.app->currentPage());
             }
             EXPECT_EQ(shown, (std::vector<size_t>{0, 1, 0, 1})) << size.w;
+            EXPECT_EQ(run.asked, (std::vector<std::string>{"nodes", "plain", "nodes", "plain"})) << size.w;
             EXPECT_NE(ze::Director::getInstance()->getRunningScene()->getChildByName("plain"), nullptr);
         }
         // Read after the block has closed, so that the session is finished by then; four pages
@@ -155,12 +171,78 @@
     ASSERT_NE(next, nullptr);
     run.tap(next->getPosition());
     // The tap asks for page 1, gets null and stays at 0 instead of going on to 2.
+    EXPECT_EQ(run.asked, (std::vector<std::string>{"nodes", "broken"}));
     EXPECT_EQ(run.app->currentPage(), 0u);
     EXPECT_NE(dynamic_cast<zoo::demo::DemoScene*>(ze::Director::getInstance()->getRunningScene()), nullptr);
+    // Asked for directly, the page is refused as well, and the very same scene goes on running.
+    ze::Scene* kept = ze::Director::getInstance()->getRunningScene();
+    EXPECT_FALSE(run.app->showPage(1));
+    run.frames(1);
+    EXPECT_EQ(run.app->currentPage(), 0u);
+    EXPECT_EQ(ze::Director::getInstance()->getRunningScene(), kept);
     EXPECT_TRUE(run.app->showPage(2));
+    EXPECT_EQ(run.asked, (std::vector<std::string>{"nodes", "broken", "broken", "plain"}));
     run.frames(1);
     EXPECT_EQ(run.app->currentPage(), 2u);
     EXPECT_NE(ze::Director::getInstance()->getRunningScene()->getChildByName("plain"), nullptr);
 }
 
+// An index past the last page counts on from the first one.
+TEST(DemoPages, AnIndexPastTheEndCountsOnFromTheFirstPage) {
+    zt::TempDir dir;
+    DemoRun run(zt::headlessOptions(dir), twoPages());
+    ASSERT_TRUE(run.started && run.app);
+    run.frames(2);
+    ASSERT_EQ(run.app->pageCount(), 2u);
+    EXPECT_TRUE(run.app->showPage(3));
+    run.frames(1);
+    EXPECT_EQ(run.app->currentPage(), 1u);
+    EXPECT_NE(ze::Director::getInstance()->getRunningScene()->getChildByName("plain"), nullptr);
+    EXPECT_TRUE(run.app->showPage(4));
+    run.frames(1);
+    EXPECT_EQ(run.app->currentPage(), 0u);
+    EXPECT_NE(dynamic_cast<zoo::demo::DemoScene*>(ze::Director::getInstance()->getRunningScene()), nullptr);
+    EXPECT_EQ(run.asked, (std::vector<std::string>{"nodes", "plain", "nodes"}));
+}
+
+// Of two pages asked for before the same frame both are made, and the later one runs.
+TEST(DemoPages, TheLaterOfTwoRequestsBeforeAFrameRuns) {
+    zt::TempDir dir;
+    DemoRun run(zt::headlessOptions(dir), twoPages());
+    ASSERT_TRUE(run.started && run.app);
+    run.frames(2);
+    ze::Scene* first = ze::Director::getInstance()->getRunningScene();
+    EXPECT_TRUE(run.app->showPage(1));
+    EXPECT_TRUE(run.app->showPage(0));
+    EXPECT_EQ(run.asked, (std::vector<std::string>{"nodes", "plain", "nodes"}));
+    run.frames(1);
+    EXPECT_EQ(run.app->currentPage(), 0u);
+    // The first page is a DemoScene too, so only the pointer tells the new one from it.
+    ze::Scene* running = ze::Director::getInstance()->getRunningScene();
+    EXPECT_NE(running, first);
+    EXPECT_NE(dynamic_cast<zoo::demo::DemoScene*>(running), nullptr);
+}
+
+// A tap away from the "next" button asks for no page.
+TEST(DemoPages, ATapAwayFromTheNextButtonKeepsThePage) {
+    zt::TempDir dir;
+    DemoRun run(zt::headlessOptions(dir), twoPages());
+    ASSERT_TRUE(run.started && run.app);
+    run.frames(2);
+    ze::Node* next = run.nextButton();
+    ASSERT_NE(next, nullptr);
+    ze::Director* director = ze::Director::getInstance();
+    const ze::Rect visible(director->getVisibleOrigin(), director->getVisibleSize());
+    const ze::Vec2 middle(visible.getMidX(), visible.getMidY());
+    ASSERT_FALSE(next->getBoundingBox().containsPoint(middle));
+    ze::Scene* first = director->getRunningScene();
+    run.tap(middle);
+    EXPECT_EQ(run.asked, (std::vector<std::string>{"nodes"}));
+    ASSERT_EQ(director->getRunningScene(), first);
+    // The button still answers, so the touches of this run do arrive.
+    run.tap(next->getPosition());
+    EXPECT_EQ(run.asked, (std::vector<std::string>{"nodes", "plain"}));
+    EXPECT_EQ(run.app->currentPage(), 1u);
+}
+
 } // namespace
